The proximity watch test slides the car past a crate, a beam, a walking alien and a soldier spawner, but says little about when each gets its per-frame step back. A watch that released them all on the first frame of the slide would pass, and so would one that kept the beam held too long. Pin the release down to the distance the watch promises, for all four actors, together with its waiting count until the spawner fires. Also cover crates that the scene lists out of road order, two sharing one x. No existing guarantee may be weakened.

The slide moves the car from x = 30 to just short of 100 in steps of 0.125, running one frame at each position. On each frame it asserts that crate.awake() and beam.awake() match the actor's own rule, and that the spawner is gone exactly when x > spawnerX - 25. That covers the wake moment well. The weaker part is frameStepHeld(), which is the thing the watch itself controls.

Inside the loop, the hold is examined only when it is already true: if the crate or the walker is held, x must not be past its threshold. This check has one direction only. An actor that is not held satisfies it at any x, so a watch that gives every step back on the first frame of the slide passes. The actors would still wake on the right frame, because their own exact test does that, but the saving that the watch exists for would be lost without a failing test.

The beam and the spawner get less still. Both are asserted held before the slide starts, and then their hold is not looked at again in the loop. After the loop the crate and the walker are checked to be free, but the beam is not. The waiting() count is compared with zero only once the slide is over, so a count that drifts on the way would go unnoticed.

ProximityWatch states its promise precisely: an actor is held until the car's x is past wakeX − kEarly, and kEarly is a public constant equal to 2. That makes a two-sided check possible. Before that point the actor must be held; beyond it the actor must not be. I read the margin from the constant instead of writing 2 into the test, so that tuning the margin does not break the test for no reason.

The spawner gives a concrete example. It stands at 110 and fires past 85, so its step should come back past 83. With the car at 50, the present loop accepts a spawner whose step is already running; the new check requires it to be held. With the car at 83.125, the present loop accepts a spawner that is still held, since it is not yet due to fire; the new check requires its step to be back. In both positions the existing assertion that the spawner is still there holds as before.

I leave the exact tie, x equal to the release point, unasserted. The positions are multiples of 0.125, so the car can land on it exactly: 83 for the spawner is one of them. The header says "past", which suggests a strict comparison, but nothing an actor does depends on that single frame, and the neighbouring positions on both sides are checked. The old conditional assertions lose nothing by being replaced. A crate or walker held beyond its threshold is also held beyond the earlier release point, so the new check rejects it too.

The count needs one restriction. While the spawner exists, the four placed actors should be the whole list, so waiting() must equal the number of them that are held. Once it fires, it creates an alien, and that alien may itself join the watch if its own distance is shorter; this would have to be confirmed in the alien's code. I therefore compare the count only while the spawner is present, and the final comparison with zero stays where it is. A fixed sequence of expected counts would be the alternative, but it would tie the test to the Distance values in the templates.

The slide also places its actors at rising x: 60, 75, 90 and 110. The watch walks a sorted list with a cursor, so unsorted input is where a mistake would show. An entry out of place would block the ones behind it, and they would wake late. A second slide with crates listed at 100, 60, 80 and 60 again covers this. The crates share one template, so they should have the same Distance, and their order of waking then follows x alone. The two at 60 must come free together, which also requires the cursor to move past more than one entry in a frame.

In that slide the crates at 60 sit at heights 3 and 9 so that they do not overlap while frozen. Once awake, the upper one may fall on the lower, but awake() should stay true after the first wake, as the existing slide already relies on for a crate that the car has left far behind. Only crates are placed, so no new actor is created on the way and the count can be compared on every frame until the end.

Both slides need the same preparation: the car's bodies switched off, the car put at an x, and one frame run. I move that into the fixture next to the helper that writes the scene text, together with the hold check. The check uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one early release would be reported again on hundreds of frames.

The test for actors already within reach gets a matching conclusion: the watch exists there and has nobody waiting. The crate and the walker are both awake at that point, so an entry left in the list would be a leftover. The watch should exist because the actors look their car up through it, which probably creates it on first use, but I assert that before reading the count. The opening comment also has to mention the early release and the listing order, since the file now guarantees both.

@@ -1,6 +1,7 @@
 // Actors far ahead of the car hold back their per-frame step until the proximity watch wakes them, and
 // they still wake on exactly the frame their own rule says: crates, beams and walking aliens once
-// car.x > x − Distance, a soldier spawner once car.x > x − MaxDist. Real runtime, real physics.
+// car.x > x − Distance, a soldier spawner once car.x > x − MaxDist. The held step comes back kEarly before
+// that and no sooner, in whatever order the scene lists the actors. Real runtime, real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
         });
         frames(1);
     }
+    // Switches the car's bodies off, so that it goes exactly where it is put.
+    void liftCar() {
+        for (auto* b : car().getComponentsInChildren<cr::RigidBody>()) b->setSimulated(false);
+    }
+    // Puts the car at x and runs the one frame that sees it there.
+    void carTo(float x) {
+        car().setPosition({x, 4, car().position().z});
+        frames(1);
+    }
+    // Held until the car is past wakeX − kEarly, and not after; the tie itself is left open.
+    static void checkHold(const cr::Component& actor, float x, float wakeX) {
+        const float releaseX = wakeX - game::ProximityWatch::kEarly;
+        if (x < releaseX) {
+            ASSERT_TRUE(actor.frameStepHeld()) << "its step came back before " << releaseX;
+        }
+        if (x > releaseX) {
+            ASSERT_FALSE(actor.frameStepHeld()) << "its step is still held past " << releaseX;
+        }
+    }
     static std::string use(const std::string& tmpl, const std::string& name, float x, float y) {
         return R"({"template": "actors/)" + tmpl + R"(", "name": ")" + name + R"(", "position": [)" +
                std::to_string(x) + ", " + std::to_string(y) + "]},\n";
@@ -46,13 +66,12 @@
     EXPECT_TRUE(walker.frameStepHeld());
     EXPECT_TRUE(scene().findComponent<game::insSoldier>()->frameStepHeld());
 
-    // The car slides forward in small teleports, its bodies switched off so it goes exactly where it is put.
-    for (auto* b : car().getComponentsInChildren<cr::RigidBody>()) b->setSimulated(false);
+    // The car slides forward in small teleports.
+    liftCar();
     const float crateX = 60, beamX = 75, walkerX = 90, spawnerX = 110;
     bool spawned = false;
     for (float x = 30; x < 100; x += 0.125f) {
-        car().setPosition({x, 4, car().position().z});
-        frames(1);
+        carTo(x);
         SCOPED_TRACE("car at " + std::to_string(x));
         ASSERT_EQ(crate.awake(), x > crateX - crate.Distance);
         ASSERT_EQ(beam.awake(), x > beamX - beam.Distance);
@@ -60,18 +79,55 @@
         const bool spawnerGone = scene().findComponent<game::insSoldier>() == nullptr;
         ASSERT_EQ(spawnerGone, x > spawnerX - 25);
         spawned = spawned || spawnerGone;
-        // Held means out of reach: no actor is held once its own rule could fire.
-        if (crate.frameStepHeld()) {
-            ASSERT_LE(x, crateX - crate.Distance);
-        }
-        if (walker.frameStepHeld()) {
-            ASSERT_LE(x, walkerX - walker.Distance);
+        // Held means out of reach: each step is back a little before the actor's own rule could fire.
+        ASSERT_NO_FATAL_FAILURE(checkHold(crate, x, crateX - crate.Distance));
+        ASSERT_NO_FATAL_FAILURE(checkHold(beam, x, beamX - beam.Distance));
+        ASSERT_NO_FATAL_FAILURE(checkHold(walker, x, walkerX - walker.Distance));
+        if (!spawnerGone) {
+            const auto& spawner = *scene().findComponent<game::insSoldier>();
+            ASSERT_NO_FATAL_FAILURE(checkHold(spawner, x, spawnerX - 25));
+            // Until the spawner makes its alien, these four are the whole list.
+            const int held = crate.frameStepHeld() + beam.frameStepHeld() + walker.frameStepHeld() +
+                             spawner.frameStepHeld();
+            ASSERT_EQ(watch->waiting(), static_cast<size_t>(held));
         }
     }
     EXPECT_TRUE(spawned);
     EXPECT_EQ(watch->waiting(), 0u);
     EXPECT_FALSE(crate.frameStepHeld());
     EXPECT_FALSE(walker.frameStepHeld());
+    EXPECT_FALSE(beam.frameStepHeld());
+}
+
+TEST_F(ProximityWatchTest, ActorsWakeInRoadOrderHoweverTheSceneListsThem) {
+    struct Placed {
+        const char* name;
+        float x, y;
+    };
+    // Out of order along the road, two of them at the same x.
+    const Placed placed[] = {{"CrateFar", 100, 3}, {"CrateNear", 60, 3}, {"CrateMiddle", 80, 3}, {"CrateAbove", 60, 9}};
+    std::string objects;
+    for (const Placed& p : placed) objects += use("crate", p.name, p.x, p.y);
+    loadWith(objects);
+    auto* watch = scene().system<game::ProximityWatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->waiting(), 4u);
+
+    liftCar();
+    for (float x = 30; x < 100; x += 0.125f) {
+        carTo(x);
+        SCOPED_TRACE("car at " + std::to_string(x));
+        size_t held = 0;
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.name);
+            const auto& crate = *scene().find(p.name)->getComponent<game::Box>();
+            ASSERT_EQ(crate.awake(), x > p.x - crate.Distance);
+            ASSERT_NO_FATAL_FAILURE(checkHold(crate, x, p.x - crate.Distance));
+            if (crate.frameStepHeld()) ++held;
+        }
+        ASSERT_EQ(watch->waiting(), held);
+    }
+    EXPECT_EQ(watch->waiting(), 0u);
 }
 
 TEST_F(ProximityWatchTest, ActorsAlreadyWithinReachAtTheStartKeepTheirStep) {
@@ -80,6 +136,9 @@
     EXPECT_FALSE(scene().find("W")->getComponent<game::Alien_0>()->frameStepHeld());
     EXPECT_TRUE(scene().find("C")->getComponent<game::Box>()->awake());
     EXPECT_TRUE(scene().find("W")->getComponent<game::Alien_0>()->awake());
+    const auto* watch = scene().system<game::ProximityWatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->waiting(), 0u);
 }
 
 TEST_F(ProximityWatchTest, WithoutACarEachActorSaysSoAndStaysFrozen) {
